The tests for the results records check only part of what a record holds. The round trip ignores fields such as the client, the loop and the phase's start and end, so a reader that loses or swaps one of them still passes. Files shared by two clients, phases without any answers, the millisecond latency summary and a phase merged from several workers have no test here. Please make the round trip cover the whole run, phase and end records, and add tests for these situations, because later comparisons of runs rest on these figures.

The round trip test writes a run, a phase and an end record, reads them back and compares a selection of fields. For the run it looks at params.url, params.object_size and start_ms. For the phase it looks at seconds, objects, bytes, ops_per_sec, the two status maps, the interval counts and the histogram. For the end it looks at completed and delete_slowdowns.

The rest goes unchecked: the run's client, run_id, bucket, duration, threads and loops, the phase's client, loop, phase name, start_ms, end_ms, bytes_per_sec, slowdowns and interval_width_ms, and the end's exit_status and two other slowdown counts. A reader that stores end_ms in start_ms, or leaves loop at its default of 0, passes the test as it stands. These are the fields by which someone lines up two runs, so the gap matters.

I could add the missing lines to that one test, but the same comparison is useful in at least three others. The table of reader cases only counts the phases, and the file test only counts the runs. I therefore move the comparison into expectSameRun, expectSamePhase and expectSameEnd, which take the record read and the record written. The round trip then needs one call per record, and no existing check is lost, because the helpers contain the old comparisons as well as the new ones.

The histogram needs some care. The test allows the mean to differ by 1 ns but requires the count, the maximum and the buckets to match exactly, and I keep precisely that. The bucket loop uses ASSERT_EQ, which inside a void helper returns from the helper and not from the test. That is still what I want, since one report for the first wrong bucket is enough and the caller can go on to its next record.

Failures inside a helper are reported at the helper's line, so a test that compares two phases needs something to tell them apart. In the test with two clients I put a SCOPED_TRACE with the phase name around each of the second run's phases. The table of reader cases already sets a trace from the case's name.

The other sample run has a weakness of its own. Its comment calls it later, yet it copies sampleRun and changes only run_id, so its start_ms is the same as the first run's. If a reader gave both runs the first run's parameters, nothing could show it. I give the second run a start 60000 ms later and its own bucket, duration, threads, loops and object size. The record becomes available as otherRunRecord, while otherRun still returns its line, so its present callers keep working.

A results file is opened for appending and may be shared by several processes, whose records interleave as whole lines. The new test with two clients therefore writes both run records first and then mixes their phases. It expects each phase under the run whose id it names, in file order, and each run to carry the line number of its run record. The first run gets an end record with completed false and exit_status 1, and the second gets none, so both states of the optional end are covered.

The second client's PUT phase has loop 1 and an interval width of 2000 ms. The width matters because a PhaseRecord defaults to 1000, so a reader that dropped the field could not be noticed with a phase that uses the default. With 2000 written, such a reader gives 1000 and the comparison fails. In the same way, a dropped loop gives 0 where 1 is expected.

That client's DELETE phase has no answers at all: empty maps, an empty histogram, zero rates and three empty intervals. The writer leaves out latency_ms for such a phase, so the reader has to accept its absence, and the comparison confirms that the histogram comes back empty. In the test of the written lines I also pin the opposite case, that a phase with latencies does contain latency_ms and lists its failures by status. Without that, a writer that never wrote the field would pass the check for its absence.

The reader is documented to ignore unknown fields as well as unknown record types, and that promise is what lets fields be added without a new format number. The table has a case for an unknown type but none for an unknown field, so I add one to a run and one to a phase. Each case that reads without error now also compares the first run and its phases with the samples. This works because every such case starts with the sample run and contains only copies of the sample phase.

In the test of setRecording, the late completion is checked only through the size of the list, 8. A list such as {1, 0, 1, 0, 0, 1, 0, 0} also has eight entries and passes, although the completion at 7.5 s then sits in the wrong slot. Comparing against {1, 0, 1, 0, 0, 0, 0, 1} implies the size and fixes the place. I also check the maximum after the first call, because a count of 2 alone does not show that the sample phase's maximum is gone.

A real phase is the sum of its workers' recordings, so a separate test adds two of them. With a duration of 1200 s the intervals are 2 s wide. Completions at 0.5 s, 0.7 s, 3.5 s and 6.1 s fall in slots 0, 0, 1 and 3, and an end 8.5 s after the start extends the list to slot 4, which gives {2, 1, 0, 1, 0}. The statuses come out as two 200, one 404 and one 503. I start from a fresh PhaseRecord there, so the test says nothing about status counts that a record already holds.

The summary test uses 10000 latencies in groups of 2, 20, 200, 2000 and 30000 ms. I choose the group sizes so that ranks 5000, 9000, 9900 and 9990 fall well inside a group, since a rank on a border could move by one through floating-point rounding. The total is 376000 ms, so the mean is 37.6 ms and the maximum 30000 ms. Percentiles are bucket midpoints, so I allow them the documented 1/128 of the latency instead of expecting exact values.

A single latency of 2 ms covers the upper limit on percentiles. Its bucket runs from 1998848 to 2015232 ns, so the midpoint is 2007040 ns, above the only latency there is. The percentile must then be the maximum, exactly 2 ms. All of this stays within the tests, and every expected value follows from the documented layout and record format, so the program itself needs no change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "results/reader.h"
 #include "results/results_file.h"
@@ -55,12 +58,75 @@
   return p;
 }
 
-// A second run of the same client, later.
-std::string otherRun() {
+// A second run of the same client, later and with other parameters, so that two runs mixed up by
+// the reader would be told apart.
+RunRecord otherRunRecord() {
   RunRecord r = sampleRun();
   // The id must differ from the sample's, because the reader refuses a run that begins twice.
   r.run_id = "ffeeddccbbaa99887766554433221100";
-  return runLine(r);
+  r.start_ms += 60000;
+  r.params.bucket = "bench-8";
+  r.params.duration = 20;
+  r.params.threads = 8;
+  r.params.loops = 3;
+  r.params.object_size = 65536;
+  return r;
+}
+
+std::string otherRun() { return runLine(otherRunRecord()); }
+
+// The comparisons take the record read and the record written, and look at every field.
+void expectSameRun(const RunRecord& read, const RunRecord& written) {
+  EXPECT_EQ(read.format, written.format);
+  EXPECT_EQ(read.tool, written.tool);
+  EXPECT_EQ(read.version, written.version);
+  EXPECT_EQ(read.client, written.client);
+  EXPECT_EQ(read.run_id, written.run_id);
+  EXPECT_EQ(read.start_ms, written.start_ms);
+  EXPECT_EQ(read.params.url, written.params.url);
+  EXPECT_EQ(read.params.bucket, written.params.bucket);
+  EXPECT_EQ(read.params.duration, written.params.duration);
+  EXPECT_EQ(read.params.threads, written.params.threads);
+  EXPECT_EQ(read.params.loops, written.params.loops);
+  EXPECT_EQ(read.params.object_size, written.params.object_size);
+}
+
+void expectSamePhase(const PhaseRecord& read, const PhaseRecord& written) {
+  EXPECT_EQ(read.run_id, written.run_id);
+  EXPECT_EQ(read.client, written.client);
+  EXPECT_EQ(read.loop, written.loop);
+  EXPECT_EQ(read.phase, written.phase);
+  EXPECT_EQ(read.start_ms, written.start_ms);
+  EXPECT_EQ(read.end_ms, written.end_ms);
+  // Doubles are compared exactly, so the writer must print enough digits for the same value to be
+  // read back.
+  EXPECT_EQ(read.seconds, written.seconds);
+  EXPECT_EQ(read.objects, written.objects);
+  EXPECT_EQ(read.bytes, written.bytes);
+  EXPECT_EQ(read.ops_per_sec, written.ops_per_sec);
+  EXPECT_EQ(read.bytes_per_sec, written.bytes_per_sec);
+  EXPECT_EQ(read.slowdowns, written.slowdowns);
+  EXPECT_EQ(read.failed, written.failed);
+  EXPECT_EQ(read.statuses, written.statuses);
+  EXPECT_EQ(read.interval_width_ms, written.interval_width_ms);
+  EXPECT_EQ(read.interval_counts, written.interval_counts);
+  EXPECT_EQ(read.histogram.count(), written.histogram.count());
+  EXPECT_EQ(read.histogram.maxNanoseconds(), written.histogram.maxNanoseconds());
+  // The mean may differ by 1 ns, while the count, the maximum and each bucket must match exactly.
+  EXPECT_NEAR(read.histogram.meanNanoseconds(), written.histogram.meanNanoseconds(), 1);
+  for (int i = 0; i < kHistogramBuckets; ++i) {
+    ASSERT_EQ(read.histogram.bucketCount(i), written.histogram.bucketCount(i)) << i;
+  }
+}
+
+void expectSameEnd(const EndRecord& read, const EndRecord& written) {
+  EXPECT_EQ(read.run_id, written.run_id);
+  EXPECT_EQ(read.client, written.client);
+  EXPECT_EQ(read.completed, written.completed);
+  EXPECT_EQ(read.exit_status, written.exit_status);
+  EXPECT_EQ(read.upload_slowdowns, written.upload_slowdowns);
+  EXPECT_EQ(read.download_slowdowns, written.download_slowdowns);
+  EXPECT_EQ(read.delete_slowdowns, written.delete_slowdowns);
 }
 
 TEST(Records, LinesHoldTheDocumentedFieldsInOrder) {
@@ -77,6 +143,9 @@
             "{\"type\":\"end\",\"run_id\":\"00112233445566778899aabbccddeeff\",\"client\":"
             "\"client-7\",\"completed\":false,\"exit_status\":1,\"slowdowns\":{\"upload\":4,"
             "\"download\":5,\"delete\":6}}\n");
+  const std::string full = phaseLine(samplePhase());
+  EXPECT_NE(full.find("\"latency_ms\":"), std::string::npos);
+  EXPECT_NE(full.find("\"failed\":{\"403\":2,\"500\":1},"), std::string::npos);
   PhaseRecord empty = samplePhase();
   // Without latencies there are no percentiles to give, so latency_ms is left out, while failed
   // and histogram are still written with nothing in them.
@@ -94,37 +163,63 @@
 TEST(Records, RoundTripThroughTheReader) {
   const RunRecord run = sampleRun();
   const PhaseRecord phase = samplePhase();
-  std::istringstream in(runLine(run) + phaseLine(phase) +
-                        endLine({run.run_id, run.client, true, 0, 1, 2, 3}));
+  const EndRecord end{run.run_id, run.client, true, 0, 1, 2, 3};
+  std::istringstream in(runLine(run) + phaseLine(phase) + endLine(end));
   const ResultsReading read = readResults(in, "r.jsonl");
   // Stops here on an error, because the checks below index into runs.
   ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.runs.size(), 1u);
   const ResultsRun& r = read.runs[0];
-  EXPECT_EQ(r.run.params.url, run.params.url);
-  EXPECT_EQ(r.run.params.object_size, 4096u);
-  EXPECT_EQ(r.run.start_ms, run.start_ms);
+  expectSameRun(r.run, run);
   ASSERT_EQ(r.phases.size(), 1u);
-  const PhaseRecord& p = r.phases[0];
-  // Doubles are compared exactly, so the writer must print enough digits for the same value to be
-  // read back.
-  EXPECT_EQ(p.seconds, phase.seconds);
-  EXPECT_EQ(p.objects, phase.objects);
-  EXPECT_EQ(p.bytes, phase.bytes);
-  EXPECT_EQ(p.ops_per_sec, phase.ops_per_sec);
-  EXPECT_EQ(p.failed, phase.failed);
-  EXPECT_EQ(p.statuses, phase.statuses);
-  EXPECT_EQ(p.interval_counts, phase.interval_counts);
-  EXPECT_EQ(p.histogram.count(), phase.histogram.count());
-  EXPECT_EQ(p.histogram.maxNanoseconds(), phase.histogram.maxNanoseconds());
-  // The mean may differ by 1 ns, while the count, the maximum and each bucket must match exactly.
-  EXPECT_NEAR(p.histogram.meanNanoseconds(), phase.histogram.meanNanoseconds(), 1);
-  for (int i = 0; i < kHistogramBuckets; ++i) {
-    ASSERT_EQ(p.histogram.bucketCount(i), phase.histogram.bucketCount(i)) << i;
-  }
+  expectSamePhase(r.phases[0], phase);
   ASSERT_TRUE(r.end.has_value());
-  EXPECT_TRUE(r.end->completed);
-  EXPECT_EQ(r.end->delete_slowdowns, 3);
+  expectSameEnd(*r.end, end);
+}
+
+TEST(Records, RunsOfTwoClientsInOneFileStayApart) {
+  const RunRecord first = sampleRun();
+  RunRecord second = otherRunRecord();
+  second.client = "client-8";
+  const PhaseRecord get = samplePhase();
+  PhaseRecord put = samplePhase();
+  put.run_id = second.run_id;
+  put.client = second.client;
+  put.loop = 1;
+  put.phase = "PUT";
+  put.interval_width_ms = 2000;  // not the default, so a dropped width would show
+  // A phase in which no request was answered: its line has no latency_ms.
+  PhaseRecord unanswered;
+  unanswered.run_id = second.run_id;
+  unanswered.client = second.client;
+  unanswered.loop = 1;
+  unanswered.phase = "DELETE";
+  unanswered.start_ms = put.end_ms;
+  unanswered.end_ms = put.end_ms + 2500;
+  unanswered.seconds = 2.5;
+  unanswered.interval_counts = {0, 0, 0};
+  const EndRecord end{first.run_id, first.client, false, 1, 4, 5, 6};
+  std::istringstream in(runLine(first) + runLine(second) + phaseLine(put) + phaseLine(get) +
+                        endLine(end) + phaseLine(unanswered));
+  const ResultsReading read = readResults(in, "r.jsonl");
+  ASSERT_EQ(read.error, "");
+  EXPECT_TRUE(read.warnings.empty());
+  ASSERT_EQ(read.runs.size(), 2u);
+  EXPECT_EQ(read.runs[0].line, 1);
+  expectSameRun(read.runs[0].run, first);
+  ASSERT_EQ(read.runs[0].phases.size(), 1u);
+  expectSamePhase(read.runs[0].phases[0], get);
+  ASSERT_TRUE(read.runs[0].end.has_value());
+  expectSameEnd(*read.runs[0].end, end);
+  EXPECT_EQ(read.runs[1].line, 2);
+  expectSameRun(read.runs[1].run, second);
+  const std::vector<PhaseRecord> written = {put, unanswered};
+  ASSERT_EQ(read.runs[1].phases.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].phase);
+    expectSamePhase(read.runs[1].phases[i], written[i]);
+  }
+  EXPECT_FALSE(read.runs[1].end.has_value());
 }
 
 TEST(Records, ReaderNamesTheFileAndLine) {
@@ -156,6 +251,10 @@
        "", "", 1},
       {"a torn record before a later run", run + phase.substr(0, 40) + "\n" + otherRun() + phase,
        "", "x.jsonl line 2: truncated record before a new run skipped", 1},
+      {"an unknown field of a run is ignored",
+       replaced(run, "\"format\":1,", "\"format\":1,\"note\":\"new\",") + phase, "", "", 1},
+      {"an unknown field of a phase is ignored",
+       run + replaced(phase, "\"objects\":12345,", "\"objects\":12345,\"note\":[7],"), "", "", 1},
       {"a broken line inside", run + "{\"type\":\n" + phase, "x.jsonl line 2: not a JSON record",
        "", 0},
       {"not an object", run + "[1,2]\n", "x.jsonl line 2: not a JSON object", "", 0},
@@ -196,6 +295,10 @@
     if (c.error.empty()) {
       ASSERT_GE(read.runs.size(), 1u);
       EXPECT_EQ(read.runs[0].phases.size(), c.phases);
+      // Whatever was skipped or ignored, the records kept are the samples, whole.
+      EXPECT_EQ(read.runs[0].file, "x.jsonl");
+      expectSameRun(read.runs[0].run, sampleRun());
+      for (const PhaseRecord& p : read.runs[0].phases) expectSamePhase(p, samplePhase());
     }
   }
 }
@@ -232,7 +335,12 @@
             std::vector<std::string>{"r.jsonl line 3: truncated record before a new run skipped"});
   // Both runs are found, which shows that the fragment did not swallow the run record written
   // after it.
-  EXPECT_EQ(read.runs.size(), 2u);
+  ASSERT_EQ(read.runs.size(), 2u);
+  expectSameRun(read.runs[0].run, sampleRun());
+  ASSERT_EQ(read.runs[0].phases.size(), 1u);
+  expectSamePhase(read.runs[0].phases[0], samplePhase());
+  EXPECT_EQ(read.runs[1].line, 4);  // after the first run, its phase and the fragment
+  expectSameRun(read.runs[1].run, otherRunRecord());
   ResultsFile missing;
   // Opening does not create missing directories; it returns false and leaves the system's message
   // in error().
@@ -257,11 +365,58 @@
   // The sample phase came with 1001 latencies, so a count of 2 shows that setRecording replaces
   // the histogram and does not add to it.
   EXPECT_EQ(p.histogram.count(), 2u);
+  EXPECT_EQ(p.histogram.maxNanoseconds(), 3000000);
   recording->record(1000000, 7500000000, 503);  // a completion stamped past the phase's end
   setRecording(p, *recording);
   // The completion at 7.5 s falls in slot 7, so the list grows to eight entries although the phase
   // itself fills only five.
-  EXPECT_EQ(p.interval_counts.size(), 8u);
+  EXPECT_EQ(p.interval_counts, (std::vector<uint64_t>{1, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST(Records, PhaseTakesTheSumOfItsWorkers) {
+  // At 1200 s the intervals are 2 s wide.
+  auto sum = std::make_unique<PhaseRecording>(1200);
+  auto worker = std::make_unique<PhaseRecording>(1200);
+  sum->record(2000000, 500000000, 200);
+  sum->record(4000000, 6100000000, 503);
+  worker->record(1000000, 700000000, 404);
+  worker->record(3000000, 3500000000, 200);
+  sum->add(*worker);
+  PhaseRecord p;
+  p.start_ms = 1000;
+  p.end_ms = 1000 + 8500;
+  setRecording(p, *sum);
+  EXPECT_EQ(p.interval_width_ms, 2000);
+  EXPECT_EQ(p.interval_counts, (std::vector<uint64_t>{2, 1, 0, 1, 0}));
+  EXPECT_EQ(p.statuses, (std::map<std::string, int64_t>{{"200", 2}, {"404", 1}, {"503", 1}}));
+  EXPECT_EQ(p.histogram.count(), 4u);
+  EXPECT_EQ(p.histogram.sumNanoseconds(), 10000000u);
+  EXPECT_EQ(p.histogram.maxNanoseconds(), 4000000);
+}
+
+TEST(Records, SummaryIsInMilliseconds) {
+  struct Group {
+    int64_t milliseconds;
+    int count;
+  };
+  // 10000 latencies, grouped so that the rank of each percentile lies well inside one group.
+  LatencyHistogram h;
+  for (const Group& g : {Group{2, 8000}, Group{20, 1500}, Group{200, 450}, Group{2000, 45},
+                         Group{30000, 5}}) {
+    for (int i = 0; i < g.count; ++i) h.record(g.milliseconds * 1000000);
+  }
+  const LatencySummary s = summarize(h);
+  EXPECT_DOUBLE_EQ(s.mean, 37.6);
+  EXPECT_DOUBLE_EQ(s.max, 30000);
+  // A percentile is the midpoint of its bucket, within 1/128 of any latency in it.
+  EXPECT_NEAR(s.p50, 2, 2.0 / 128);
+  EXPECT_NEAR(s.p90, 20, 20.0 / 128);
+  EXPECT_NEAR(s.p99, 200, 200.0 / 128);
+  EXPECT_NEAR(s.p999, 2000, 2000.0 / 128);
+  // 2 ms lies below the midpoint of its bucket, and a percentile never exceeds the maximum.
+  LatencyHistogram single;
+  single.record(2000000);
+  EXPECT_DOUBLE_EQ(summarize(single).p50, 2);
 }
 
 TEST(Records, UrlLosesItsUserInfoOnly) {
